A scripted pop-up announces only its top-level menu. Submenus are searched without ever sending aboutToShow or aboutToHide. A submenu that fills itself or updates its items when it opens is therefore searched in a stale state: a queued choice can be missed, or an item can trigger that a user would find disabled. We want submenus to open and close by signal on the way to the choice, with everything closed before the action triggers. A dismissed pop-up should open no submenu. Tests could then exercise such menus as the desktop shows them.

popupMenu emits aboutToShow on the menu it is given, records the captions, looks up the queued choice and emits aboutToHide before it triggers the action. That is a fair imitation of a desktop menu one level deep. Below that level the imitation stops, because FindChoosable walks into action->menu() and reads its actions directly, without telling the submenu that it is being opened.

This matters because aboutToShow is the usual place for a Qt menu to bring itself up to date. A submenu can add its entries there, or enable and hide them according to the current document. The handler for the top-level menu runs today, so the same technique works or fails in a test depending only on how deep the menu sits. Whether a given submenu in the program does this still has to be checked, but the test platform should not be the reason to avoid it.

Take a pop-up with a submenu that is empty until its aboutToShow handler adds an action named actRecent1, and queue "actRecent1". Under the present lines the recursive call iterates over an empty list and returns nullptr, so nothing triggers and popupMenu returns nullptr. With the submenu announced first, the handler adds the action, the search finds it, and it is triggered and returned.

The opposite error is worse, because it makes a test pass wrongly. Suppose a submenu holds actWrap, enabled when it was built, and the submenu's handler disables it because no document is open. Today the search sees the enabled flag and triggers actWrap, although a user could not click it. The class promises that a disabled choice cannot be clicked, and once the handler runs before the flags are read, the result is nullptr as that promise requires.

I want the signals to be part of the search itself. Opening all submenus up front would be simpler to write, but it would announce menus that lie after the match, and it could not handle a submenu that only appears once its parent has opened. Going depth-first in menu order, I open a submenu when the walk reaches it, search it, and close it again if it does not hold the choice. Submenus after the match stay silent.

Another way would be to search the existing items first and announce only the submenus on the path to the match. That is quieter, but it decides on stale state: the handler may rebuild the submenu, so the action found beforehand may no longer exist, and a lazily filled submenu would need a second kind of search anyway. The cost of the single walk is that earlier, non-matching submenus are shown and hidden too, much as a pointer moving down the menu can open them. A choice that matches nothing therefore visits each visible, enabled submenu.

The walk needs to know which menus are open when it succeeds, since those must be hidden before the action triggers. I keep that in a small OpenMenus class in the anonymous namespace. It is a stack with the pop-up itself at the bottom, so the top-level signals and the submenu signals follow one rule. show pushes and emits aboutToShow, hideLast pops and emits aboutToHide, and hideAll repeats that until the stack is empty, innermost menu first.

For a choice inside one submenu that is the first entry, the order becomes: aboutToShow on the pop-up, aboutToShow on the submenu, aboutToHide on the submenu, aboutToHide on the pop-up, then the trigger. Today the two middle signals are absent. For a choice at the top level that comes before any submenu, the sequence is the same as now, because the walk returns before it opens anything.

Running handlers in the middle of the walk introduces a lifetime question that the present search does not have. A handler may clear or rebuild a menu, which deletes actions that the loop is still going to visit. I therefore copy the actions into a vector of QPointer before iterating, and skip entries that have become null. OpenMenus holds its menus through QPointer as well, so hideLast emits nothing for a menu that a handler has deleted.

The chosen action needs the same care. A submenu that fills itself on aboutToShow may well clear itself on aboutToHide, and the action would then be gone before trigger is called. With a QPointer in popupMenu, such a choice triggers nothing and returns nullptr. The guard also covers an action that is destroyed by its own trigger handler: the caller then gets nullptr after the action has run, where the present code returns a pointer to a deleted object.

An empty choice keeps its meaning of dismissal. FindChoosable is not called for it, so only the pop-up itself is shown and hidden, and no submenu handler runs. A hidden or disabled submenu is still skipped by the same check, before it could be opened, so everything beneath it stays unreachable and it receives no signal.

I leave the record in popups as it is. visibleItems lists the captions of the pop-up's own visible items, and the loop that collects them runs after the pop-up's aboutToShow and before any submenu opens. Adding submenu captions there, or one more entry per submenu, would change what existing tests compare against. The interface also stays the same, since the new type and the extra parameter of FindChoosable live only in the anonymous namespace.

Tests should pin down the two examples above: the lazily filled submenu whose entry is chosen, and the entry that its submenu disables on opening. A third should log signals for a nested choice and check that both menus hide, inner before outer, before the action triggers. A fourth should place one submenu before the match and one after it, expecting a show and hide pair from the first and silence from the second. The last should queue "" and check that no submenu signal is sent.

@@ -1,28 +1,71 @@
 /*
  * Replays queued answers for each kind of dialog and records every request, installing itself over
  * the current platform for its lifetime. Each box shown takes the front of its queue, and a
- * message answer is narrowed to the buttons that box has.
+ * message answer is narrowed to the buttons that box has. A pop-up choice is looked for as a user
+ * would, opening and closing submenus by signal on the way to it.
  */
 #include "ScriptedPlatform.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
+
+#include <vector>
 
 namespace {
 
-// The action named objectName among the menu's visible, enabled items and their submenus.
-QAction* FindChoosable(const QMenu* menu, const QString& objectName)
+// The menus open at one moment, the pop-up first and each submenu after its parent. They show and
+// hide by signal only, so handlers of aboutToShow and aboutToHide run without any window.
+class OpenMenus
 {
+public:
+    void show(QMenu* menu)
+    {
+        m_menus.emplace_back(menu);
+        emit menu->aboutToShow();
+    }
+
+    // Hides the innermost menu, unless a handler has deleted it meanwhile.
+    void hideLast()
+    {
+        const QPointer<QMenu> menu = m_menus.back();
+        m_menus.pop_back();
+        if (!menu.isNull())
+            emit menu->aboutToHide();
+    }
+
+    // Hides whatever is still open, innermost first.
+    void hideAll()
+    {
+        while (!m_menus.empty())
+            hideLast();
+    }
+
+private:
+    std::vector<QPointer<QMenu>> m_menus; // Not owned.
+};
+
+// The action named objectName among the visible, enabled items of menu, which is already shown,
+// and of its submenus. The submenus leading to the match are left in open.
+QAction* FindChoosable(const QMenu* menu, const QString& objectName, OpenMenus& open)
+{
+    // Guarded copies, because the handlers of a submenu may delete items of this menu.
+    const QList<QAction*> actions = menu->actions();
+    const std::vector<QPointer<QAction>> items(actions.begin(), actions.end());
     // Depth-first in menu order, so the first match wins; an action with a submenu is never
     // returned itself, and a hidden or disabled submenu hides everything under it.
-    for (QAction* action : menu->actions()) {
-        if (!action->isVisible() || !action->isEnabled() || action->isSeparator())
+    for (const QPointer<QAction>& action : items) {
+        if (action.isNull() || !action->isVisible() || !action->isEnabled()
+            || action->isSeparator())
             continue;
         if (action->objectName() == objectName && action->menu() == nullptr)
             return action;
-        if (const QMenu* sub = action->menu()) {
-            if (QAction* found = FindChoosable(sub, objectName))
+        if (QMenu* sub = action->menu()) {
+            // Shown before it is searched, since its handler may fill it or update its items.
+            open.show(sub);
+            if (QAction* found = FindChoosable(sub, objectName, open))
                 return found;
+            open.hideLast();
         }
     }
     return nullptr;
@@ -86,7 +129,8 @@
     ShownPopup shown;
     shown.globalPos = globalPos;
     // The menu announces itself as the real one does, so handlers of aboutToShow still run.
-    emit menu->aboutToShow();
+    OpenMenus open;
+    open.show(menu);
     for (const QAction* action : menu->actions()) {
         if (!action->isVisible())
             continue;
@@ -98,11 +142,15 @@
         choice = m_popupAnswers.front();
         m_popupAnswers.pop_front();
     }
-    QAction* action = choice.isEmpty() ? nullptr : FindChoosable(menu, choice);
-    // The menu hides, by signal, before the chosen action triggers; an empty or unmatched choice
-    // triggers nothing and returns nullptr.
-    emit menu->aboutToHide();
-    if (action != nullptr)
+    // Guarded, because a submenu may clear itself when it hides; a choice lost that way triggers
+    // nothing.
+    QPointer<QAction> action;
+    if (!choice.isEmpty())
+        action = FindChoosable(menu, choice, open);
+    // The open submenus and then the menu hide, by signal, before the chosen action triggers; an
+    // empty or unmatched choice triggers nothing and returns nullptr.
+    open.hideAll();
+    if (!action.isNull())
         action->trigger();
     return action;
 }
